The project file tests leave documented lookup behaviour unchecked. The plain file search is only checked for finding nothing, source folder preference only for "Sources", and several recognised extensions have no case. There is also no case for hidden folders, or for an ordinary project folder nested inside another project. A regression in any of these would go unnoticed. Please add cases for these behaviours, including a file found before and after its folder is swapped for a link. The existing checks stay as they are, and the new ones must pass against the current program.

The lookups under test promise more than these tests ask of them. The declarations say that the root search accepts a ".xcodeproj" or ".xcworkspace" entry, that the file search skips hidden entries, and that four kinds of source folder are searched before the whole project. They also list nine extensions that map to a language. I want a case for each of those promises, so that a slip in one of them fails a named test.

The clearest weakness is in `findFile`. Its check against the "nowhere" folder expects `std::nullopt`, and so does the check of `found` after the folder swap. A `findFile` that always returned an empty optional would satisfy both. Negative checks are only worth something next to a positive one, so the first thing to pin down is that `findFile` actually finds a file.

For that I can use the tree that `fileInProject` has already built. `findFile("Model.swift", project)` has to give the path under `Feature/Deep`, and so does the same call started from `project + "/Feature"`. Started from `project + "/Tests"` it has to give nothing, which shows that the search stays below its start folder. Asking for "Model" without the extension also has to give nothing, because the name must match exactly. `Only.swift` is already refused by `findFileInProject`, and I ask `findFile` the same question, since the skipping is documented for that function.

Hidden folders need a little more care. If I only put `Hidden.swift` into `.cache` folders and expected nothing, a broken search would pass again. So I place one copy in `.cache` at the top of the project and another in `.cache` under `Sources`, and expect nothing from either function. Then I create a visible copy under `Feature` and expect exactly that path. The same name goes from absent to found, and the only thing that differs is whether the folder is hidden.

I limit the hidden cases to folders. The declaration speaks of hidden entries, which probably covers a file whose own name starts with a dot as well. A folder is the case that matters in practice, though, because tool caches live there and may hold copies of sources.

The folder swap has a similar gap. The test creates `Zone/Kept.swift`, and the hook renames `Zone` to `Moved` and puts a link to the outside folder in its place. The test then checks that `Zone` is a link and that `Secret.swift` was not found. Nothing asks for `Kept.swift`, so nothing shows that the walk would have entered `Zone` as an ordinary folder.

I therefore ask for `Kept.swift` twice. Before the hook is set, the answer has to be the path under `Zone`. After the hook is cleared and the swap is confirmed, it has to be the path under `Moved`, because the renamed folder is still an ordinary folder. I also repeat the search for `Secret.swift` at that point, with the link already standing when the walk starts. These later checks come after `setStepHookForTesting({})`, so a failing one cannot return while the hook is still set.

For the root search I add a data-driven test with two nested folders, `Outer` and `Inner`. `Outer` always holds `Outer.xcodeproj`, and each row says what `Inner` holds. With `Inner.xcodeproj` or `Inner.xcworkspace`, the root of `Inner/Sources/a.swift` has to be `Inner`. With `Inner.playground` it has to be `Outer`, since a playground is not one of the two accepted entries. If the search recognised only ".xcodeproj", the workspace row would get `Outer` where `Inner` is expected.

The simpler form of the playground case would be a lone folder with an expected result of `std::nullopt`. I avoid that, because the search climbs through parent folders and could leave the temporary folder. The result would then depend on where the test root lies on the machine. With `Outer` always being a project, the climb ends inside the fixture and the expected value is fixed.

The source folder preference gets its own data-driven test, with rows for "Sources", "Source", "src" and "App", the last being the name of the project folder itself. Each row puts `Model.swift` into that folder and two competing copies into `Alpha` and `zulu`. Those names are chosen on purpose. `Alpha` sorts before all four folders and `zulu` sorts after them, even when upper-case letters come before lower-case ones. A search that simply walked the project in name order, forwards or backwards, would reach a competitor first.

Take the "src" row as an example. The expected answer is `App/src/Model.swift` below the temporary folder. If "src" dropped out of the preferred folders, a forward walk in name order would give `App/Alpha/Model.swift` and the comparison would fail. With an upper-case `Zulu`, a backward walk in byte order would have met `src` first and hidden the fault, hence the lower-case name.

The same test then removes the preferred copy and searches again, with the source folder still there but empty. The search has to fall back to the whole project. I accept either competitor there, because no order among ordinary folders is promised. I also make no claim about which source folder wins when two of them hold the file.

For languages, the rows near the change cover an upper-case "MM", a header and "c++". I add rows for "m", "mm", "c", "cpp", "cc" and "cxx", each with the enumerator the declaration gives for it. Two further rows expect -1. `Bridge.hpp` is absent because "hpp" is not among the recognised extensions, and `A.swift.bak` is absent because "bak" is what the name ends in. The second row catches a check that looks for ".swift" anywhere in the name.

I considered putting the nested roots and the source folders into the existing functions as further checks. Rows are better here, because a failing `QCOMPARE` ends its function and would hide the remaining variants, whereas each row runs by itself with a fresh `TestFolder`. The single checks on `findFile` and on hidden folders do belong in `fileInProject`, because they use the tree that is already there. Nothing in the program has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Tests of project files: the project root's depth, whether a file is in the project, languages.
+// Tests of project files: the project root's depth and entries, finding files, source folders, languages.
 #include "support/TestMain.h"
 #include "xcode/XcodeProjectFiles.h"
 #include "base/ProjectRoot.h"
@@ -68,6 +68,34 @@
         QCOMPARE(findProjectRoot(project + "/missing.swift"), std::nullopt);
     }
 
+    void projectRootEntry_data()
+    {
+        // What the inner of two nested folders holds, and whether that makes it the root.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isRoot");
+        QTest::newRow("project") << "Inner.xcodeproj" << true;
+        QTest::newRow("workspace") << "Inner.xcworkspace" << true;
+        // Another kind of bundle doesn't end the search.
+        QTest::newRow("playground") << "Inner.playground" << false;
+    }
+    void projectRootEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isRoot);
+        tandro::test::TestFolder tmp;
+        const QString outer = tmp.path() + "/Outer";
+        const QString inner = outer + "/Inner";
+        // The outer folder is always a project, so a search that passes the inner one ends there
+        // and not somewhere above the temporary folder.
+        QVERIFY(QDir().mkpath(outer + "/Outer.xcodeproj"));
+        QVERIFY(QDir().mkpath(inner + "/" + entry));
+        const QString file = inner + "/Sources/a.swift";
+        touchProjectFile(file);
+        const QString root = isRoot ? inner : outer;
+        QCOMPARE(findProjectRoot(file), std::optional<QString>(root));
+        QCOMPARE(findProjectRoot(inner), std::optional<QString>(root));
+    }
+
     void fileInProject()
     {
         tandro::test::TestFolder tmp;
@@ -87,6 +115,15 @@
         QCOMPARE(findFileInProject("Only.swift", project), std::nullopt);
         QCOMPARE(findFileInProject("Pod.swift", project), std::nullopt);
 
+        // The plain search finds a file at any depth, but only below the folder it is given.
+        const QString model = project + "/Feature/Deep/Model.swift";
+        QCOMPARE(findFile("Model.swift", project), std::optional<QString>(model));
+        QCOMPARE(findFile("Model.swift", project + "/Feature"), std::optional<QString>(model));
+        QCOMPARE(findFile("Model.swift", project + "/Tests"), std::nullopt);
+        // The whole name has to match, and build output is skipped here too.
+        QCOMPARE(findFile("Model", project), std::nullopt);
+        QCOMPARE(findFile("Only.swift", project), std::nullopt);
+
         // A project below a skipped folder name finds nothing.
         const QString buried = tmp.path() + "/build/Buried";
         // The skipped name lies above the project root here, so the whole path counts, not just
@@ -94,6 +131,16 @@
         touchProjectFile(buried + "/Sources/Here.swift");
         QCOMPARE(findFileInProject("Here.swift", buried), std::nullopt);
         QCOMPARE(findFile("Here.swift", tmp.path() + "/nowhere"), std::nullopt);
+
+        // Hidden folders are skipped, at the top of the project and inside a source folder.
+        touchProjectFile(project + "/.cache/Hidden.swift");
+        touchProjectFile(project + "/Sources/.cache/Hidden.swift");
+        QCOMPARE(findFile("Hidden.swift", project), std::nullopt);
+        QCOMPARE(findFileInProject("Hidden.swift", project), std::nullopt);
+        // A visible copy of the same name is found, so it was the folders that hid the others.
+        touchProjectFile(project + "/Feature/Hidden.swift");
+        QCOMPARE(findFileInProject("Hidden.swift", project),
+                 std::optional<QString>(project + "/Feature/Hidden.swift"));
 
         // The search descends by folder descriptors: links are not entered,
         // and a folder swapped for a link leading out just before the search
@@ -103,6 +150,8 @@
         QVERIFY(QFile::link(outside, project + "/Linked"));
         QCOMPARE(findFileInProject("Secret.swift", project), std::nullopt);
         touchProjectFile(project + "/Zone/Kept.swift");
+        // As long as Zone is an ordinary folder, the search enters it.
+        QCOMPARE(findFile("Kept.swift", project), std::optional<QString>(project + "/Zone/Kept.swift"));
         // Swaps Zone for a link to Outside when the walk reports it. The symlink check makes later
         // calls do nothing, so the swap happens once. The hook captures locals by reference and is
         // set through a static call, so it must be cleared before this test returns.
@@ -121,6 +170,40 @@
         // never fired.
         QVERIFY(QFileInfo(project + "/Zone").isSymLink());
         QCOMPARE(found, std::nullopt);
+        // The renamed folder is still an ordinary one and is searched under its new name, while the
+        // link now in its old place stays closed.
+        QCOMPARE(findFile("Kept.swift", project), std::optional<QString>(project + "/Moved/Kept.swift"));
+        QCOMPARE(findFile("Secret.swift", project), std::nullopt);
+    }
+
+    void sourceFoldersFirst_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Sources") << "Sources";
+        QTest::newRow("Source") << "Source";
+        QTest::newRow("src") << "src";
+        // The project folder in the test is called App.
+        QTest::newRow("named like the project") << "App";
+    }
+    void sourceFoldersFirst()
+    {
+        QFETCH(QString, folder);
+        tandro::test::TestFolder tmp;
+        const QString project = tmp.path() + "/App";
+        // The other copies sort before and after each source folder, so a plain walk in name order
+        // would meet one of them first, whichever way it runs.
+        const QString before = project + "/Alpha/Model.swift";
+        const QString after = project + "/zulu/Model.swift";
+        const QString preferred = project + "/" + folder + "/Model.swift";
+        touchProjectFile(before);
+        touchProjectFile(after);
+        touchProjectFile(preferred);
+        QCOMPARE(findFileInProject("Model.swift", project), std::optional<QString>(preferred));
+        // With the source folder empty the whole project is searched; which of the other copies
+        // comes first is left open.
+        QVERIFY(QFile::remove(preferred));
+        const std::optional<QString> found = findFileInProject("Model.swift", project);
+        QVERIFY(found == before || found == after);
     }
 
     void languages_data()
@@ -135,6 +218,16 @@
         // A header counts as C, with no look at what it contains.
         QTest::newRow("header") << "Bridge.h" << int(ProgrammingLanguage::c);
         QTest::newRow("c++") << "x.c++" << int(ProgrammingLanguage::cpp);
+        QTest::newRow("m") << "View.m" << int(ProgrammingLanguage::objectiveC);
+        QTest::newRow("mm") << "View.mm" << int(ProgrammingLanguage::objectiveC);
+        QTest::newRow("c") << "main.c" << int(ProgrammingLanguage::c);
+        QTest::newRow("cpp") << "main.cpp" << int(ProgrammingLanguage::cpp);
+        QTest::newRow("cc") << "main.cc" << int(ProgrammingLanguage::cpp);
+        QTest::newRow("cxx") << "main.cxx" << int(ProgrammingLanguage::cpp);
+        // A C++ header's own extension is not among the recognised ones.
+        QTest::newRow("hpp") << "Bridge.hpp" << -1;
+        // A source extension counts only at the end of the name.
+        QTest::newRow("backup") << "A.swift.bak" << -1;
         QTest::newRow("other") << "Package.resolved" << -1;
         QTest::newRow("no extension") << "Makefile" << -1;
     }
